The scroll view tests pass in places where they prove nothing. The outside-press check drags downwards while the content already rests at the top, so it would pass even if the view took the drag. The comment promises that dragging back past the top stops there, but the test sets the position directly. Clipping and hit testing are checked only with no content above the view. Make these cases fail when the view misbehaves: drag past the top, press outside from mid-travel, and check clipping and hits with content on both sides.

The weakest check is the one for a press outside the view. It runs straight after SetVerticalNormalizedPosition(1), so the content is already at its top, and the pointer then goes from (5, 5) to (5, 60), which is downwards. A downward drag pulls the content towards the top, where it already is. If the event system wrongly gave that drag to the view, the clamp would absorb it and the position would still read 1.

The numbers make this plain. One pixel is 10 canvas units in this fixture, and a normalized position of 0.75 goes with an anchored y of 200, so the full travel is 800 units. The stray drag is 55 pixels, or 550 units. From an offset of 0 it is clamped back to 0, so the present check passes whether the view ignores the drag or takes it. From the middle, at an offset of 400, the same drag would end at 0 and read 1 instead of the expected 0.5. The check then fails when it should.

So I start that case at 0.5 and drag both ways. Upwards, 550 units from 400 would hit the bottom and read 0, which also differs from 0.5. I add a third press at (54, 60), in the same column as the view but above its top edge at pixel 76. Halfway down, the content's top sits 40 pixels above the view, at pixel 36, so this press lands on content that is clipped away. It is the more interesting outside press, because only the mask keeps it from scrolling the list. Its 50-pixel drag would also read 1 if it got through.

The second gap is in the comment that says the content stops "back past the top at the top". Only the bottom end is reached by a drag; the return goes through the setter, so the clamp at the top is never exercised by the pointer. From the bottom, a drag from (54, 80) to (54, 180) asks for 1000 units against 800 of travel, so it must stop at position 1 with an anchored y of 0. I allow 0.5 on that y, the same tolerance the earlier drag check uses, since the value comes through screen and world coordinates.

The setter check has to stay, but after a drag that already ends at the top, setting 1 would move nothing. I therefore set 0.5 first and expect an anchored y of 400, then set 1 and keep the existing expectation of 0 within 0.01. That also pins a midpoint of the setter, which the outside-press, clipping and hit cases rely on.

The clipping and hit tests share one blind spot. At rest the content's top coincides with the view's top, so no content lies above the view, and a mask that failed to clip its upper edge would go unnoticed. Halfway down, the 1200-unit content covers pixels 36 to 156 vertically around a view at 76 to 116. Both red counts must still be 1600, (54, 60) and (54, 130) must both miss, and (54, 100) must still hit. I choose the middle rather than the bottom because it leaves hidden content on both sides at once.

These cases need several simple drags, so I put a small Drag helper in the fixture that presses, moves once and releases. A single move is enough, since the existing drag to the bottom already works that way. The stepped 20-pixel drag keeps its separate calls, because its intermediate move is part of what it covers.

The outside-press case becomes its own test, so a failure names the behaviour directly and does not depend on where earlier drags left the content. Nothing in the engine has to change: RectMask, Graphic::Raycast and ScrollView already document the clipping, the masked hits and the limits at both ends that these checks expect.

@@ -24,11 +24,23 @@
     content->AddComponent<engine::Image>().SetColor({1, 0, 0, 1});
     scroll->SetContent(content);
   }
+  // A press at `from`, moved to `to` in one step and released there.
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    auto& events = engine->Get<engine::EventSystem>();
+    events.PointerDown(from);
+    events.PointerMove(to);
+    events.PointerUp(to);
+  }
   engine::ScrollView* scroll = nullptr;
   engine::GameObject* content = nullptr;
 };
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
+  Render();
+  EXPECT_EQ(Count(34, 76, 74, 116, ui_test::IsRed), 1600);
+  EXPECT_EQ(Count(0, 0, width, height, ui_test::IsRed), 1600);
+  // Halfway down, the content sticks out above the view as well as below it.
+  scroll->SetVerticalNormalizedPosition(0.5f);
   Render();
   EXPECT_EQ(Count(34, 76, 74, 116, ui_test::IsRed), 1600);
   EXPECT_EQ(Count(0, 0, width, height, ui_test::IsRed), 1600);
@@ -45,23 +57,37 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 0.01f);
   EXPECT_NEAR(content->transform().anchoredPosition().y, 200, 0.5f);
   // Far past the end it stops at the bottom; back past the top at the top.
-  events.PointerDown({54, 110});
-  events.PointerMove({54, 10});
-  events.PointerUp({54, 10});
+  Drag({54, 110}, {54, 10});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  Drag({54, 80}, {54, 180});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_NEAR(content->transform().anchoredPosition().y, 0, 0.5f);
+  // Setting the position moves the content too.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->transform().anchoredPosition().y, 400, 0.5f);
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(content->transform().anchoredPosition().y, 0, 0.01f);
-  // A press outside the view moves nothing.
-  events.PointerDown({5, 5});
-  events.PointerMove({5, 60});
-  events.PointerUp({5, 60});
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, PressOutsideTheViewMovesNothing) {
+  // From the middle, where a drag either way would show.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Drag({5, 5}, {5, 60});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  Drag({5, 60}, {5, 5});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  Drag({54, 60}, {54, 110});  // starts on content above the view, clipped
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewCannotBeHit) {
   auto& events = engine->Get<engine::EventSystem>();
   EXPECT_NE(events.Raycast({54, 100}), nullptr);
   EXPECT_EQ(events.Raycast({54, 130}), nullptr);  // content below the view, clipped
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NE(events.Raycast({54, 100}), nullptr);
+  EXPECT_EQ(events.Raycast({54, 60}), nullptr);  // now content above the view too
+  EXPECT_EQ(events.Raycast({54, 130}), nullptr);
 }
 
 }  // namespace
